The header of this test file says that a press which opens a menu never sees its release, because the menu takes it. Nothing checks that: the test window records moves and the closing of the menu, but has no notion of a release. If the release started leaking to the window under the menu, the tests would still pass. Please have the tests verify the claim for the left button. Also cover the ordinary case, where a press that opens no menu gets exactly one release, in the window that was pressed, so that an absent release means something.

The header comment makes two statements about a press that opens a menu: its release never reaches the window, and the later moves go to the window under the pointer. MenuOnPressWnd only has the means to check the second one. It counts moves in OnMouseMove and sets menuClosed, but it does not override OnLButtonUp, so a release that arrives goes to the base handler and leaves no trace the test can read.

That gap matters because the missing release is the unusual part of the behaviour. A window that received it after its menu closed could take it for the end of a click and act on it. Suppose the layer passed the release on to opener once the menu had gone. Under the present lines, menuClosed is true, IsMenuOpen() is false, openerMoves takes its snapshot, and the test carries on without noticing. With a releases counter, the same fault leaves opener.releases at 1 where the test expects 0, and the failure message says which window got the release.

I add the counter to MenuOnPressWnd itself rather than deriving a second window class or recording raw messages through WindowProc. The class already works this way for moves, and one more int with a one-line handler keeps both tests on the same window. The handler does not call the base, which matches how OnMouseMove is written. The class comment also has to change, since it lists what is counted. It says that a press opens a menu, yet OnLButtonDown returns at once unless opensMenu is set, so I mention that condition while I am there.

The check in the existing test belongs after PumpFor(200), next to the openerMoves snapshot. By then the menu has closed and the loop has run for another 200 ms, so a release held back until the menu ended has had time to arrive. Checking straight after menuClosed turns true would be weaker, because a release still waiting in the queue would be missed.

An expectation of zero proves little on its own: a counter that never moves satisfies it too. So I add a second test in which opensMenu keeps its default of false. A click at 150, 150 falls inside the window at 100, 100 to 300, 200, and should leave pressed.releases at 1 and other.releases at 0. A click at 700, 150 then falls inside the window at 600, 100 to 800, 200, and should leave both counters at 1. The second click shows that each release belongs to the window that was pressed, and that the first window does not keep taking releases after its own click is over.

For timing, the new test waits with PumpUntil for the counter to rise, so a slow machine has up to the default 3000 ms instead of a fixed pause. After the first click it pumps for another 200 ms before comparing with 1, so that a duplicate or misdirected release is caught as well. Xdotool can run in the foreground here, because no menu is opened and no nested menu loop has to be fed while the click is under way. The two clicks are 550 pixels apart and in different windows, so they should not be combined into a double-click; even if they were, the test counts releases and not presses.

The new test opens with ON_OWN_X_DISPLAY_WITH_XDOTOOL, so it is skipped when xdotool or Xvfb is missing and otherwise runs on an X server of its own. The one expectation I take on trust is the zero itself: it rests on the header's statement that the menu takes the release, which I still have to confirm by running the test. The header comment gains the contrasting case, so that it describes what both tests pin down.

@@ -1,6 +1,6 @@
 // The mouse of an X server of the test's own (moved and pressed with xdotool) as the windows receive it: a press
-// that opens a menu never sees its release (the menu takes it), and the moves after the menu closed go to the
-// window under the pointer, not to the window pressed before.
+// that opens a menu never sees its release (the menu takes it), while a press that opens none does, and the moves
+// after the menu closed go to the window under the pointer, not to the window pressed before.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,16 @@
 
 namespace {
 
-// Counts the moves that reach it; a press opens a menu at the pointer, as a menu bar's item does.
+// Counts the moves and the left button's releases that reach it; with opensMenu a press opens a menu at the pointer,
+// as a menu bar's item does.
 class MenuOnPressWnd : public CWnd {
 public:
     bool opensMenu = false;
     bool menuClosed = false;
     int moves = 0;
+    int releases = 0;
     void OnMouseMove(UINT, CPoint) override { ++moves; }
+    void OnLButtonUp(UINT, CPoint) override { ++releases; }
     void OnLButtonDown(UINT, CPoint point) override {
         if (!opensMenu)
             return;
@@ -48,6 +51,7 @@
     ASSERT_TRUE(PumpUntil([&] { return opener.menuClosed; }, 10000)) << "the menu did not open and close";
     EXPECT_FALSE(menuimpl::IsMenuOpen());
     PumpFor(200);
+    EXPECT_EQ(opener.releases, 0) << "the release of the press that opened the menu reached the window";
     const int openerMoves = opener.moves;
 
     for (const char* to : {"mousemove 700 150", "mousemove 710 155", "mousemove 720 160"}) {
@@ -60,4 +64,28 @@
     other.DestroyWindow();
 }
 
+// The ordinary click beside the one above: without a menu the release comes, once, to the window pressed.
+TEST(InputOnX, APressThatOpensNoMenuSeesItsRelease) {
+    ON_OWN_X_DISPLAY_WITH_XDOTOOL(60000);
+    MenuOnPressWnd pressed, other;
+    ASSERT_TRUE(pressed.CreateEx(0, u"MenuOnPressWnd", u"pressed", WS_POPUP | WS_VISIBLE, CRect(100, 100, 300, 200),
+                                 nullptr, 0));
+    ASSERT_TRUE(other.CreateEx(0, u"MenuOnPressWnd", u"other", WS_POPUP | WS_VISIBLE, CRect(600, 100, 800, 200),
+                               nullptr, 0));
+    PumpFor(300);
+
+    ASSERT_TRUE(Xdotool("mousemove 150 150 click 1"));
+    EXPECT_TRUE(PumpUntil([&] { return pressed.releases > 0; })) << "the release did not reach the window pressed";
+    PumpFor(200);
+    EXPECT_EQ(pressed.releases, 1);
+    EXPECT_EQ(other.releases, 0) << "the release went to a window that was not pressed";
+
+    ASSERT_TRUE(Xdotool("mousemove 700 150 click 1"));
+    EXPECT_TRUE(PumpUntil([&] { return other.releases > 0; })) << "the release did not reach the other window";
+    EXPECT_EQ(other.releases, 1);
+    EXPECT_EQ(pressed.releases, 1) << "the window pressed before took the release";
+    pressed.DestroyWindow();
+    other.DestroyWindow();
+}
+
 } // namespace
